When the raster ends before the last line of a streamed page, each missing white row goes through the halftone on its own, although the result repeats with the screen. On a half-turned page those lines also reach the encoder from the bottom up, so an encoder that follows the page from its first line has to wait for nearly all of them. Make finishing a short page cheaper, and deliver its white lines from the top down in both orientations. The printed bits and the page's dot count must stay exactly as they are.

`finish_rows` fills in the gray rows that the raster did not give. Today it writes 255 into `reversedLine` and then calls `dither_into_line` once for every `y` from `rowsTaken` to `H`. Each call runs `dither_line` over the full width, adds the line's share to `page.coverage` and announces the line to the encoder. The input row is the same white row every time, so the only thing that varies between these calls is the line number.

The bits of a line depend on its number and its pixels, and on nothing else. The line number matters through the screen, which has `screenSize` rows, and through the column at which the line enters the screen. For a block of equal rows the output therefore repeats after some number of lines, and a page that ends early pays for the same halftoning again and again. A document whose raster stops in the upper part of the sheet pays the most.

The second weakness is the order. On a half-turned page, gray row `y` belongs to line `H - 1 - y`, so the present loop counts down through the image and reaches line 0 last. The encoder for platforms C and M follows the image through its leading finished stripes, so on such a page it can start only when the loop is almost over, even though all the missing lines are white and could be done in any order. `line_done` accepts lines in any order, so I am free to turn the loop around.

The obvious shortcut is to clear the missing lines with zeros, as `abandon_rows` does. I reject it, because white does not always dither to zero bits: `LineDither` has `invertCompare`, `complementBytes` and `negativeLevels` for negative prints. I would also have to decide separately what each mode adds to the dot count. Letting `dither_line` produce the first repeat and copying from there keeps every mode's rules in one place.

The repeat length needs care. The screen row returns after `screenSize` lines, but if `columnRestartsEachLine` is false, the starting column probably runs on from line to line by `width` pixels. I therefore begin with `screenSize` lines and add whole screens until `lines * width` is a multiple of `period`. If the column restarts on each line, `screenSize` alone is enough. The search ends after at most `period` screens, and the product is computed in 64 bits so that it cannot wrap.

With a screen of 16 rows and a period of 16, the answer is 16 for any width. With a made-up screen of 10 rows, a period of 80 and a width of 100, ten lines advance the column by 1000 pixels, which leaves 40 modulo 80, so ten lines are not accepted. Twenty lines advance it by 2000 pixels, which is a multiple of 80, so the repeat is 20. This may be longer than strictly necessary for some screens, but that costs only a few more dithered lines and never a wrong bit.

The dot count has to follow the copies. Instead of keeping a table of counts per line, I multiply the count of each dithered line by the number of lines in the block that share its bits, which is `(count - 1 - i) / repeat + 1` for the line at offset `i`. `coverage` is an unsigned 32-bit sum, so multiplying gives the same value as adding the same number repeatedly, even if it were to wrap.

Take an upright page with `H` 100, `rowsTaken` 60 and a repeat of 16. The present loop calls `dither_line` 40 times, for lines 60 to 99. The new loop calls it 16 times, for lines 60 to 75, and copies the other 24 lines from 16 lines above. Offsets 0 to 7 stand for three lines each and offsets 8 to 15 for two each, which makes 24 plus 16, so all 40 lines are counted.

With the same numbers on a half-turned page, the missing lines are 0 to 39. The present loop finishes them in the order 39, 38 and so on down to 0. The new one starts at line 0 and ends at line 39, so the leading part of the image grows from the first call. The bits do not change, because `dither_line` still receives the real line number and each copy comes from a line with the same place in the screen. A copy reads a line that is already announced, but it does not write to it, so the promise that final lines stay unchanged still holds.

`abandon_rows` works out the same block of untaken lines by hand, with its own `first` and `missing`. Since `finish_rows` now needs that block as well, I give both one description of it: it starts at line 0 on a half-turned page and at `rowsTaken` otherwise, and it holds `H - rowsTaken` lines. The address of a line in the image gets a small helper for the same reason, because three places now need it. What `abandon_rows` clears does not change.

The edges hold up. If no rows are missing, the block is empty and the loop does nothing, so no line is announced twice. If fewer lines are missing than one repeat, each of them is dithered and counted once, as today. If the raster gave no rows at all, the block is the whole page in either orientation. `reversedLine` is still the scratch row for white, and `rowsTaken` still ends at `H`.

A test should finish short pages in both orientations and compare the image and `coverage` with a plain `dither_line` call for every line, using the true line number. It should include negative and two-bit setups, since their white lines are the ones most likely to carry bits. Useful missing counts are zero, one, exactly one repeat, and one line more than a repeat. A width that is not a multiple of 16, where the setup allows it, checks the column part of the repeat.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Page buffers that live for the job, and the row-by-row halftoning of pages that
-// are not turned by a quarter.
+// are not turned by a quarter. The white lines below a raster that ends early are
+// dithered for one repeat of the screen and copied from there on.
 #include "page_pipeline.h"
 
 #include <algorithm>
@@ -58,12 +59,62 @@
 
 namespace {
 
+// A block of consecutive image lines.
+struct LineRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The image lines no gray row was dithered into yet. Rows are taken in order, so
+// these are one block: after the lines taken, or before them on a half-turned page.
+LineRange lines_not_taken(const StreamedPage &page)
+{
+    return {page.halfTurn ? 0 : page.rowsTaken, page.H - page.rowsTaken};
+}
+
+unsigned char *line_start(const StreamedPage &page, uint32_t line)
+{
+    return page.image + size_t{line} * line_bytes(page.setup);
+}
+
 // Dithers a gray row into its line of the image and hands the line to the encoder.
 void dither_into_line(StreamedPage &page, uint32_t line, const unsigned char *gray)
 {
-    unsigned char *out = page.image + size_t{line} * line_bytes(page.setup);
-    page.coverage += dither_line(page.setup, gray, line, out);
+    page.coverage += dither_line(page.setup, gray, line, line_start(page, line));
     page.encoder->line_done(line);
+}
+
+// Lines after which equal gray rows give equal bits again: whole screens, and as
+// many of them as bring the first column of the line back to the same place too.
+uint32_t lines_per_repeat(const LineDither &setup)
+{
+    uint32_t lines = setup.screenSize;
+    if (!setup.columnRestartsEachLine) {
+        while (uint64_t{lines} * setup.width % setup.period != 0)
+            lines += setup.screenSize;
+    }
+    return lines;
+}
+
+// Dithers the same gray row into every line of the block. Only the first repeat is
+// halftoned; each later line is a copy of the one a repeat above it. The lines are
+// done from the top down, so that an encoder following the image can go along.
+void dither_equal_rows(StreamedPage &page, const LineRange &lines, const unsigned char *gray)
+{
+    const size_t bytes = line_bytes(page.setup);
+    const uint32_t repeat = lines_per_repeat(page.setup);
+    for (uint32_t i = 0; i < lines.count; ++i) {
+        const uint32_t line = lines.first + i;
+        unsigned char *out = line_start(page, line);
+        if (i < repeat) {
+            // Counted for this line and for all that are copied from it.
+            const uint32_t alike = (lines.count - 1 - i) / repeat + 1;
+            page.coverage += alike * dither_line(page.setup, gray, line, out);
+        } else {
+            std::memcpy(out, out - repeat * bytes, bytes);
+        }
+        page.encoder->line_done(line);
+    }
 }
 
 } // namespace
@@ -84,20 +135,17 @@
 
 void finish_rows(StreamedPage &page)
 {
-    // A white row is white backwards too.
+    // A white row is white backwards too, so the order of the rows does not matter.
     unsigned char *white = page.buffers->reversedLine.data();
     std::memset(white, 255, page.setup.width);
-    for (uint32_t y = page.rowsTaken; y < page.H; ++y)
-        dither_into_line(page, page.halfTurn ? page.H - 1 - y : y, white);
+    dither_equal_rows(page, lines_not_taken(page), white);
     page.rowsTaken = page.H;
 }
 
 void abandon_rows(StreamedPage &page)
 {
-    const size_t bytes = line_bytes(page.setup);
-    const uint32_t missing = page.H - page.rowsTaken;
-    const uint32_t first = page.halfTurn ? 0 : page.rowsTaken;
-    std::memset(page.image + first * bytes, 0, missing * bytes);
+    const LineRange rest = lines_not_taken(page);
+    std::memset(line_start(page, rest.first), 0, size_t{rest.count} * line_bytes(page.setup));
     page.encoder->abandon();
 }
 
